The creature bench prints the time of the whole fixed step and of the whole frame, and both figures mix the creatures' logic with the player, the physics world and the animators. Comparing the run with creatures against the empty world shows the total added cost, but not how much of it the creature manager spends itself. For each creature count, please also print median, p99 and max for the manager's own work, separately for the fixed step and for the per-frame step. Leave out the settling frames, and keep the figures printed today as they are.

The bench reports two timings per run, stepMs and frameMs, each as median, p99 and max. According to the header comment, the fixed step covers the creatures' AI, their controller moves and rays, and the physics world. The whole frame adds every animator, the effects and the creatures' per-frame step. These are useful totals, but they say little about where the time goes. If the figure for 32 creatures rises, the cause could be the manager's logic, the animators or the rigid-body step.

The run without creatures serves as a baseline, but subtracting it does not answer the question. The difference still contains everything the creatures cause outside their manager, such as the posing of their models. It is also a difference between percentiles of two separate runs, and the p99 of a sum is not the sum of the p99 values. The manager's time therefore has to be measured directly, during the same frames that produce the totals.

Driver is the natural place to measure it. Its Update calls player->OnUpdate and then creatures->OnUpdate, and its FixedUpdate does the same with the two OnFixedUpdate calls. The manager's work is thus already isolated in two calls, and a clock read before and after each one captures it without the player's part. Engine hooks would not work here: the fixed-step hooks run only after the FixedUpdate of all components, so they cannot separate the manager from the player. Timing inside CreatureManager would put bench code into the game.

I keep the samples in two vectors on the Driver, one for each kind of call. Ms(t0) is evaluated before push_back stores the result, so a growing vector never counts towards the manager's sample. The storing does fall inside the frame, as do the extra clock reads, but that should be negligible next to the work being measured. Walkers holds the driver as a member instead of a constructor local, like the world and the manager, so the reporting code can reach the samples.

The settling frames need care. The constructor runs one frame right after wiring the driver and another 50 after spawning the dragons, while meshes and colliders are still being built. The existing samples avoid this because the hooks are added later, but the driver records from its first call. By the end of the constructor it holds 51 per-frame samples that do not belong in the result, and they could easily determine the max. I clear both vectors after the settling loop and adjust the comment there, because its present explanation covers only the samples taken by the hooks.

As an example with assumed values, take a fixed step in which the player needs 0.1 ms, the manager 0.5 ms and the physics world 0.2 ms. Today that step contributes about 0.8 ms to stepMs and nothing else, so a reader cannot tell it from a step with 0.2 ms in the manager and 0.5 ms in physics. With the new timing, the first step adds a manager sample of 0.5 ms and the second one of 0.2 ms, while both still show about 0.8 ms in total. With a count of 0, the driver still calls the manager on every step, so the samples exist and simply show the cost of an empty manager.

The new figures go on a line of their own after the existing one, whose text and arguments stay unchanged. That keeps older output comparable and avoids a single very long line. Reading the maximum assumes at least one sample in each vector, which is the same assumption the code already makes for stepMs and frameMs. The manager's fixed-step time includes the controller moves and rays that the creatures request, since those happen inside its call, so the line must not be read as pure AI time.

The program prints its figures and asserts none, so a test with time limits would not fit. What is worth checking by hand is that each count prints two lines, that the manager's median lies below the matching whole-step and whole-frame medians, and that the empty world gives figures close to zero. The header comment also has to mention the new figures, because it is the description of what the bench measures.

@@ -3,6 +3,9 @@
 //    step (the creatures' AI, their controller moves and rays, the physics world) and the whole
 //    frame (that plus every animator posing its model, the effects and the creatures' per-frame
 //    step with the camera test), median, p99 and max, against the same world without creatures;
+//    and, from the same frames, the creature manager's own part of each: its fixed-step call (with
+//    the controller moves and rays the creatures ask for) and its per-frame call, without the
+//    player, the physics world's step and the animators;
 // 2. the creature file with 1,000 records: the save (encode, atomic write with its flushes), the
 //    load (read, decode), and the manager's cell assignment when all of them stand in one cell.
 #include <unistd.h>
@@ -61,13 +64,20 @@
 public:
     PlayerController* player = nullptr;
     CreatureManager* creatures = nullptr;
+    // Milliseconds the creature manager took, one sample for each call. The player's part comes
+    // before the clock is read, so it is not in them.
+    std::vector<double> creatureStepMs, creatureFrameMs;
     void Update() override {
         player->OnUpdate(Time::deltaTime());
+        auto t0 = Clock::now();
         creatures->OnUpdate(Time::deltaTime());
+        creatureFrameMs.push_back(Ms(t0));
     }
     void FixedUpdate() override {
         player->OnFixedUpdate(Time::fixedDeltaTime());
+        auto t0 = Clock::now();
         creatures->OnFixedUpdate(Time::fixedDeltaTime());
+        creatureStepMs.push_back(Ms(t0));
     }
 };
 
@@ -79,6 +89,7 @@
     PhysicsWorld physics{engine};
     World* world = nullptr;
     CreatureManager* manager = nullptr;
+    Driver* driver = nullptr;
     std::vector<MoxDragonController*> dragons;
 
     explicit Walkers(int count) {
@@ -99,7 +110,7 @@
         manager = s.CreateObject("CreatureManager")->AddComponent<CreatureManager>();
         app::AssignCreatureTemplates(*manager, s);
         manager->world = world;
-        auto* driver = s.CreateObject("Driver")->AddComponent<Driver>();
+        driver = s.CreateObject("Driver")->AddComponent<Driver>();
         driver->player = rig.player;
         driver->creatures = manager;
         engine.Frame(0.02f);
@@ -117,9 +128,12 @@
                 static_cast<MoxDragonController*>(manager->SpawnCreature(at, std::make_shared<Creature>(type))));
         }
         // One simulated second, run before StepFigures adds its hooks, so this settling is not in
-        // the samples.
+        // the samples those hooks take. The driver has been timing since its first frame, so what
+        // it took up to here is dropped.
         for (int i = 0; i < 50; ++i)
             engine.Frame(0.02f);  // meshes, colliders, the first steps
+        driver->creatureStepMs.clear();
+        driver->creatureFrameMs.clear();
     }
     // cx and cz are the chunk's origin cell. The blocks are written straight into the cells, not
     // through the world's edit path, so the column heights and the update flag have to be set here
@@ -184,6 +198,14 @@
         count, walking, posed, w.dragons.empty() ? 0.0f : walked / static_cast<float>(w.dragons.size()),
         Percentile(stepMs, 0.5), Percentile(stepMs, 0.99), *std::max_element(stepMs.begin(), stepMs.end()),
         Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), *std::max_element(frameMs.begin(), frameMs.end()));
+    // The manager's part of the same steps and frames.
+    const std::vector<double>& ownStep = w.driver->creatureStepMs;
+    const std::vector<double>& ownFrame = w.driver->creatureFrameMs;
+    std::printf(
+        "   the creature manager alone: fixed step median %.3f ms, p99 %.3f ms, max %.3f ms; "
+        "per-frame step median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        Percentile(ownStep, 0.5), Percentile(ownStep, 0.99), *std::max_element(ownStep.begin(), ownStep.end()),
+        Percentile(ownFrame, 0.5), Percentile(ownFrame, 0.99), *std::max_element(ownFrame.begin(), ownFrame.end()));
 }
 
 // Needs at least one run, which main ensures, because the maxima are read from the sample lists
